The table of cases for the plain-text master report looks only at the line each case is about, plus the line count, the blank second line and the missing final newline. A value that leaked into some other line would pass every case. Several values have no case of their own: both loudness figures, maximizer reduction, Punch Lock, a captured reference and a learned profile. Please make each case also confirm that the remaining lines read as they do for default values, and cover those values, a reference over every profile, and every band moved alone.

Each table case sets something on a default MasterReportValues, formats it and splits the text into lines. The loop then asserts that there are 13 lines, that lines[1] is empty, that lines[c.line] equals the expected text, and that the text does not end in a newline. Of the remaining eleven lines it knows only that they exist. The comment at the top of the file says as much: the cases check only the line the field affects.

That leaves a blind spot. The report is mostly a list of similar "name: value" lines, and the plausible mistakes in such a formatter are crossed values: a reduction printed on both gain reduction lines, or an index used for the wrong name table. A case can find its own line correct and still pass while a neighbouring line is wrong. The two whole-text tests help, but one uses defaults and the other changes many values together, so neither says which value reaches which line.

Take the "profile name" case, where profileIndex is 4 and line 3 must read "Tonal reference: Warm". Suppose the formatter also used that index for the dynamics name on line 8. Under the present checks the size is 13, lines[1] is empty, lines[3] matches and there is no trailing newline, so the case passes. With the wider check, line 8 is compared with the default "Dynamics profile: Steady", and the case fails with "line 8" in its message.

The remedy is a small helper beside linesOf, expectOtherLinesAsDefault, which takes the split lines and the index of the one line allowed to differ. It formats a default MasterReportValues and compares every other line with it. The loop calls it with c.line, so all existing cases gain the check without any change to the table's shape. The present checks all stay as they are.

I considered giving each case the whole expected report instead. That would pin the same thing, but it would repeat thirteen lines per case and hide the one line that matters. Comparing with the default report keeps each row to a single expected string. The wording of the default report is fixed by its own test, so using the formatter's own output as the baseline does not make the check circular: a wrong default line fails there.

The table also has gaps in which values it touches. It has no row for integratedLufs, shortTermLufs, maximizerReductionDb or punchLock, and none where referencePresent or learnedPresent is set. I add one for each, because the isolation check is only as good as the set of values it is applied to. For example, integratedLufs at -14.26 must give "Integrated loudness: -14.3 LUFS" on line 5, and the short-term line must stay at -100.0 LUFS. No present row would notice if those two were swapped.

The true peak row has a similar one-sidedness. It sets { 0.34f, -3.0f }, so the higher value is the first one, and a formatter that always took the first channel would satisfy it. A row with { -6.0f, -0.74f } expects "True peak: -0.7 dBTP", which only the second channel can give. Between them the two rows show within the table that the choice really is the maximum.

learnedPresent needs some care. I set it together with passageCount = 1, because the existing row "passage count without a profile" expects a plain "Learn passages: 1/1", and the natural counterpart is the same count with a profile, "1/1 (locked)". What the line reads for a profile with no passages is not something I can derive, and it is probably not a state the processor produces, so I leave it alone. This row changes two fields, so the opening comment has to allow for that.

A captured reference replaces the profile name, and one row with the default profile shows that only for index 0. A separate test therefore walks all solmere::numMasterProfiles indices with referencePresent set and expects "Tonal reference: Captured reference" each time, with the other lines at their defaults. The constant comes from the profile header that the report header includes, so a ninth profile would be covered without touching the test.

The EQ move line depends on seven amounts, and the neighbouring rows name only Punch, Presence and Clarity. The second new test moves each band alone to 0.25 and to 0.75. At 18 dB per unit from 0.5 these give -4.5 and 4.5 dB, and both amounts are exact in binary, so rounding cannot blur the result. The test checks the start and the end of the line and asks largestMoveBand for the index. I do not spell out the band name there, because the index already identifies the band and I would rather not guess at labels.

The ending strings start with a space on purpose. " 4.5 dB" cannot match "-4.5 dB", so a lost or spurious minus sign is caught, as is a plus sign. On the helper's side, it asserts that the two line counts agree before comparing, which matters for the new tests because they have no size assertion of their own. Each loop sets a SCOPED_TRACE, so a failure names its profile, or its band and ending.

Some existing rows expect the default text itself, such as the profile index limited to "Balanced". For those, the new check means that the whole report equals the default one, which is what limiting an index to the first entry should give. Nothing outside the tests has to change, since formatMasterReport and largestMoveBand are already declared in the included header. The opening comment does need new wording, because "checks only the line it affects" would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Checks the plain-text master report that formatMasterReport builds from a MasterReportValues
  * record. One test fixes the whole text for default values, and one fixes it for a learned passage
- * with a captured reference. A table of cases then changes one field each and checks only the line
- * it affects, along with the thirteen-line shape and the absence of a trailing newline. Together
- * they pin how values are rounded, clamped and named.
+ * with a captured reference. A table of cases then changes one field each, or the learned profile
+ * together with its passage count. It checks the line affected, that every other line still reads as
+ * it does for default values, the thirteen-line shape and the absence of a trailing newline. Two
+ * more tests check the lines in the same way for a reference over every profile and for every band
+ * moved alone. Together they pin how values are rounded, clamped and named, and which line each one
+ * reaches.
  */
 #include "master/correction/MasterReport.h"
 
@@ -21,6 +24,20 @@
     // Splits at every newline with no quote characters; consecutive newlines give an empty entry,
     // which the blank line after the title relies on.
     return juce::StringArray::fromTokens (text, "\n", "");
+}
+
+/** Expects every line but the one at index changedLine to read as it does for default values. */
+void expectOtherLinesAsDefault (const juce::StringArray& lines, int changedLine)
+{
+    // The wording of the default report itself is fixed by BeforeAnyLearningOrReference.
+    const auto defaults = linesOf (solmere::master::formatMasterReport (MasterReportValues {}));
+    ASSERT_EQ (lines.size(), defaults.size());
+
+    for (int i = 0; i < defaults.size(); ++i)
+    {
+        if (i != changedLine)
+            EXPECT_EQ (lines[i], defaults[i]) << "line " << i;
+    }
 }
 
 TEST (MasterReport, BeforeAnyLearningOrReference)
@@ -92,13 +109,20 @@
         { "profile name", [] (MasterReportValues& v) { v.profileIndex = 4; }, 3, "Tonal reference: Warm" },
         { "profile index limited above", [] (MasterReportValues& v) { v.profileIndex = 12; }, 3, "Tonal reference: Natural" },
         { "profile index limited below", [] (MasterReportValues& v) { v.profileIndex = -4; }, 3, "Tonal reference: Balanced" },
+        { "reference over the default profile", [] (MasterReportValues& v) { v.referencePresent = true; }, 3, "Tonal reference: Captured reference" },
         { "passage count without a profile", [] (MasterReportValues& v) { v.passageCount = 1; }, 2, "Learn passages: 1/1" },
+        { "passage count with a profile", [] (MasterReportValues& v) { v.passageCount = 1; v.learnedPresent = true; }, 2, "Learn passages: 1/1 (locked)" },
         { "a cut is the largest move", [] (MasterReportValues& v) { v.amounts[5] = 0.3f; v.amounts[1] = 0.6f; }, 4, "Largest EQ move: Punch -3.6 dB" },
         { "equal moves: the lower band", [] (MasterReportValues& v) { v.amounts[6] = 0.25f; v.amounts[3] = 0.75f; }, 4, "Largest EQ move: Presence 4.5 dB" },
         { "a tiny cut reads as no move", [] (MasterReportValues& v) { v.amounts[2] = 0.498f; }, 4, "Largest EQ move: Clarity 0.0 dB" },
+        { "integrated loudness", [] (MasterReportValues& v) { v.integratedLufs = -14.26f; }, 5, "Integrated loudness: -14.3 LUFS" },
+        { "short-term loudness", [] (MasterReportValues& v) { v.shortTermLufs = -12.34f; }, 6, "Short-term loudness: -12.3 LUFS" },
         { "higher of the two true peaks", [] (MasterReportValues& v) { v.outputTruePeakDb = { 0.34f, -3.0f }; }, 7, "True peak: 0.3 dBTP" },
+        { "higher true peak in the second channel", [] (MasterReportValues& v) { v.outputTruePeakDb = { -6.0f, -0.74f }; }, 7, "True peak: -0.7 dBTP" },
         { "dynamics class limited", [] (MasterReportValues& v) { v.dynamicsClass = 9; }, 8, "Dynamics profile: Moving" },
         { "one decimal, rounded", [] (MasterReportValues& v) { v.compressorReductionDb = 1.96f; }, 9, "Compressor GR: 2.0 dB" },
+        { "maximizer reduction", [] (MasterReportValues& v) { v.maximizerReductionDb = 1.27f; }, 10, "Maximizer GR: 1.3 dB" },
+        { "punch lock off", [] (MasterReportValues& v) { v.punchLock = false; }, 11, "Punch Lock: Off" },
         { "translation mode 1", [] (MasterReportValues& v) { v.translationMode = 1; }, 12, "Translation Check: Mono" },
         { "translation mode 2", [] (MasterReportValues& v) { v.translationMode = 2; }, 12, "Translation Check: Small Speaker" },
         { "translation mode limited above", [] (MasterReportValues& v) { v.translationMode = 7; }, 12, "Translation Check: Phone" },
@@ -116,7 +140,46 @@
         ASSERT_EQ (lines.size(), 13); // twelve lines and the empty one after the title
         EXPECT_EQ (lines[1], juce::String());
         EXPECT_EQ (lines[c.line], juce::String (c.expected)); // line n sits at index n, after the empty one
+        expectOtherLinesAsDefault (lines, c.line);
         EXPECT_FALSE (text.endsWithChar ('\n'));
     }
 }
+
+TEST (MasterReport, AReferenceReplacesEveryProfileName)
+{
+    for (int profile = 0; profile < solmere::numMasterProfiles; ++profile)
+    {
+        SCOPED_TRACE (profile);
+        MasterReportValues v;
+        v.referencePresent = true;
+        v.profileIndex = profile;
+        const auto lines = linesOf (solmere::master::formatMasterReport (v));
+        EXPECT_EQ (lines[3], juce::String ("Tonal reference: Captured reference"));
+        expectOtherLinesAsDefault (lines, 3);
+    }
+}
+
+TEST (MasterReport, EveryBandMovedAloneReachesOnlyTheMoveLine)
+{
+    // A quarter either side of 0.5 is 4.5 dB. The leading space in each ending rules out a wrong sign.
+    struct Move { float amount; const char* ending; };
+    const Move moves[] = { { 0.25f, " -4.5 dB" }, { 0.75f, " 4.5 dB" } };
+
+    for (int band = 0; band < solmere::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (move.ending);
+            MasterReportValues v;
+            v.amounts[static_cast<std::size_t> (band)] = move.amount;
+            EXPECT_EQ (solmere::master::largestMoveBand (v.amounts), band);
+
+            const auto lines = linesOf (solmere::master::formatMasterReport (v));
+            EXPECT_TRUE (lines[4].startsWith ("Largest EQ move: "));
+            EXPECT_TRUE (lines[4].endsWith (move.ending));
+            expectOtherLinesAsDefault (lines, 4);
+        }
+    }
+}
 } // namespace
